The tool bar takes its place at the bottom centre of its parent only when it is shown. If the parent changes size while the bar is visible, the bar stays where it was. Its buttons also have one fixed size, so a parent narrower than the row cuts off both ends.

Please keep the visible bar at the bottom centre as its parent is resized. While the parent is too narrow for the full-size row, use smaller buttons and fit the bar to them, and return to full size once there is room. Wide parents should keep today's sizes.

Today the bar computes its position in one place, `showEvent`, from the parent's width and height at that moment. `eventFilter` reacts only to `QEvent::EnabledChange` on a `QPushButton`, so a later resize of the parent has no effect on the bar. The bar is meant to sit at the bottom centre of the preview, and that holds only until the user drags the window edge, unless the view moves the bar itself.

Take a bar 760 wide and 40 high in a parent of 1000 by 600. `showEvent` moves it to x = 500 - 380 = 120 and y = 600 - 40 = 560. If the parent then grows to 1200 by 700, the bar is still at (120, 560), which is left of centre and 100 pixels above the bottom edge. With the new lines the parent's resize runs the same formula again and gives (220, 660).

The second weakness is width. Each button calls `setMinimumSize(36, 30)` and then `setFixedSize(50, 40)`. The second call sets both the minimum and the maximum, so the 36 by 30 minimum has no effect and a button never shrinks. Those smaller numbers are a sensible compact size, so I use them for that purpose and drop the ineffective call.

The bar has fourteen buttons, which take 700 pixels at full size, and I assume another 60 for the separators. In a parent of 640 by 480 the 760-wide bar lands at x = 320 - 380 = -60, so 60 pixels are lost at each side. In compact form the buttons take 504 pixels, and with the separators the row is 564 wide and 30 high. The bar then lands at x = 320 - 282 = 38 and y = 450, entirely inside the parent.

To notice resizes I reuse the event filter, since the bar already filters its buttons and overrides `eventFilter`. Installing it on the parent in `showEvent`, rather than in the constructor, also covers a bar that is given another parent later, because reparenting hides a widget and it has to be shown again. Qt keeps a single entry when the same filter is installed twice, so repeated shows are harmless. An old parent may still carry the filter, which is why the resize branch checks that `watched` is the current `parentWidget()`.

The timing works in our favour. When the filter sees `QEvent::Resize`, the parent already reports its new size, and its own `resizeEvent` has not run yet. If the preview view also positions the bar there, which I would still check, its placement comes last and wins. The event is passed on as before. A hidden bar is skipped, because the next `showEvent` places it anyway.

The choice between the two sizes must not depend on the sizes currently in use. If I compared the parent's width with the bar's present width, a compact bar would look as if it fitted, and the full row would come back too early. I therefore add up the full-size widths of the items in the layout and compare that sum with the parent's width. An exact fit stays at full size. Items that are explicitly hidden take no room in the layout, so they are left out of the sum, while the stretches have no widget and are passed over.

Sizes should change only when the bar switches between the two forms. Setting them on every resize would overwrite any size that the owner had given a button or the bar, even in a wide parent. The header stays as it is, so I keep the current form in a dynamic property on the bar, which reads as false until it is first set. After a switch, `adjustSize` fits the bar to the new row, and this has to happen before the position is computed because the formula uses the bar's width and height. An owner that had given the bar its own size will get the fitted size after a switch, which seems acceptable.

A parent narrower than even the compact row still cuts off the ends, though less than today. Hiding buttons or wrapping the row would be a larger design decision, so I leave that alone. The button images probably come from a style sheet, so it is worth looking at them at 36 by 30 to confirm that they remain readable. The disabled fade does not depend on the size and needs no change.

A test should show the bar in a wide parent, resize the parent and check that the bar is centred and touches the bottom edge. It should then narrow the parent to 640 and expect 36 by 30 buttons within its bounds, and widen it again and expect 50 by 40. It should also cover a parent exactly as wide as the full row, a resize while the bar is hidden, and a former parent whose resize must no longer move the bar.

@@ -2,7 +2,9 @@
  * Lays out the tool buttons in one centred row and keeps their look in step with their enabled
  * state. The constructor makes each button through one helper that also installs the bar as its
  * event filter, so a later enabled change reaches eventFilter, which has ShowEnabledState add or
- * drop the fade. The bar places itself against its parent when shown.
+ * drop the fade. The bar places itself against its parent when shown and, through the same filter,
+ * whenever the parent is resized; its buttons are smaller while the parent is too narrow for the
+ * full row.
  */
 #include "view/QViewBar.h"
 
@@ -13,6 +15,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+constexpr QSize kButtonSize(50, 40);
+constexpr QSize kSeparatorSize(10, 40);
+// Used while the parent is too narrow for the full row.
+constexpr QSize kCompactButtonSize(36, 30);
+constexpr QSize kCompactSeparatorSize(10, 30);
+
+// Dynamic property of the bar: true while its row has the compact sizes.
+constexpr char kCompactProperty[] = "compact";
+
+QSize RowItemSize(const QWidget* item, bool compact) {
+  if (qobject_cast<const QPushButton*>(item)) return compact ? kCompactButtonSize : kButtonSize;
+  return compact ? kCompactSeparatorSize : kSeparatorSize;
+}
+
+// The needed width is added up from the full sizes, not measured, so that a compact row knows when
+// it can grow back. Sizes are touched only when the row switches from one form to the other.
+void FitRow(QWidget* bar, int available) {
+  const QLayout* row = bar->layout();
+  int full_width = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    const QWidget* item = row->itemAt(i)->widget();  // null for a stretch
+    if (item && !item->isHidden()) full_width += RowItemSize(item, false).width();
+  }
+  const bool compact = full_width > available;
+  if (bar->property(kCompactProperty).toBool() == compact) return;
+  bar->setProperty(kCompactProperty, compact);
+  for (int i = 0; i < row->count(); ++i)
+    if (QWidget* item = row->itemAt(i)->widget()) item->setFixedSize(RowItemSize(item, compact));
+  bar->adjustSize();
+}
+
+// Fits the row first, because the position depends on the size of the bar.
+void PlaceInParent(QWidget* bar, const QWidget* parent) {
+  FitRow(bar, parent->width());
+  bar->move(parent->width() / 2 - bar->width() / 2, parent->height() - bar->height());
+}
+}  // namespace
 
 QViewBar::QViewBar(QWidget* parent) : QWidget(parent) {
   setObjectName("QViewBar");
@@ -24,8 +66,7 @@
     auto* b = new QPushButton(this);
     b->setObjectName(name);
     b->setToolTip(tip);
-    b->setMinimumSize(36, 30);
-    b->setFixedSize(50, 40);
+    b->setFixedSize(kButtonSize);
     b->setCheckable(checkable);
     b->installEventFilter(this);
     layout->addWidget(b);
@@ -34,7 +75,7 @@
   auto sep = [&](const char* name) {
     auto* l = new QLabel(this);
     l->setObjectName(name);
-    l->setFixedSize(10, 40);
+    l->setFixedSize(kSeparatorSize);
     layout->addWidget(l);
   };
   original = button("original", tr("S55"), false);
@@ -87,14 +128,20 @@
 }
 
 // Disabling the whole bar also sends this event to its enabled buttons, so they fade without being
-// disabled one by one. The event is only observed and still goes on to the button.
+// disabled one by one. A resize counts only from the current parent, as a former one may still have
+// the filter. Events are only observed and still go on to the watched widget.
 bool QViewBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::EnabledChange)
     if (auto* button = qobject_cast<QPushButton*>(watched)) ShowEnabledState(button);
+  if (event->type() == QEvent::Resize && watched == parentWidget() && isVisible())
+    PlaceInParent(this, parentWidget());
   return QWidget::eventFilter(watched, event);
 }
 
 void QViewBar::showEvent(QShowEvent* event) {
-  if (QWidget* p = parentWidget()) move(p->width() / 2 - width() / 2, p->height() - height());
+  if (QWidget* p = parentWidget()) {
+    p->installEventFilter(this);  // a repeated install does not double the filter
+    PlaceInParent(this, p);
+  }
   QWidget::showEvent(event);
 }
